When a truncated answer moves a dns-update to TCP and that TCP connection cannot be started, fails or is closed before an authentic answer arrives, the whole exchange ends at once. This happens even if the name server has other addresses that have not refused and most of the wait is still left. The update then fails although another address could have applied it. In that case the exchange should go on with the remaining addresses until the wait ends. With no such address left, it should end immediately, as it does today.

A truncated UDP answer makes `step_udp` call `start_tcp` and return, and `start_tcp` closes every UDP socket before it opens the TCP one. From that moment the exchange depends on a single address. If the socket cannot be opened, if `connect` fails with anything but `EINPROGRESS`, if `SO_ERROR` reports a failure, if `send` fails hard, or if `recv` returns 0 or a hard error, the code calls `finish`. None of these places asks whether another peer could still take the request.

That contradicts the purpose of having several addresses. The header says that the request goes to the server's addresses in turn until the wait ends, and that an answer from any of them will do. An address that answers over UDP but has its TCP port closed is a plausible misconfiguration, and it currently spoils the update for all its siblings. Sending the same update to a second address is safe, because the header also says that applying it twice changes nothing more.

Take two peers, a `wait_ms` of 1000 and a start at time 0. Peer 0 sends a truncated answer at 10 ms, and its TCP connect is refused at 12 ms. Today `send_errno` becomes `ECONNREFUSED`, `finish` runs, and the exchange is over at 12 ms with `answered` still false and 988 ms unused. With the change, `refused[0]` becomes true, `resend_at` becomes 12, and the same step goes on to the UDP code, which should send to peer 1 straight away. If peer 1 answers authentically at 20 ms, the update succeeds.

I put the decision in one helper, `tcp_failed`, and call it from the places where the TCP connection itself fails. It marks `tcp_peer` as refused and then checks two things: whether the deadline has passed and whether all peers are now refused. If either holds, it calls `finish`. With a single peer, marking index 0 makes `all_refused` true, so the exchange ends in the same step as it does now, with the same `send_errno` and with `used_tcp` still true.

The alternative would be to open TCP to the next address directly, on the theory that it would truncate its answer as well. I prefer going back to UDP. It reuses the existing send path, and a second address may well answer in full. If its answer is truncated too, the normal path moves to TCP with that address. Retrying TCP with the same address would be of little use after a refused connect, and asking it again over UDP would most likely bring the same truncated answer. That is why it counts as refused.

Going back needs clean state. `dns_exchange_close` already releases the TCP descriptor and the buffer, and the UDP slots were closed when TCP started, so calling it is enough. `tcp_phase` goes back to 0, which the header defines as no TCP. I also clear `used_tcp`, because otherwise an answer that arrives over UDP from the second address would be recorded as a TCP one. I leave `send_errno` alone, since it is still the best explanation if no other address answers.

Timing matters for the callers. The engine steps an exchange when it is woken or when its due time has come, and between steps it polls the descriptors that the exchange names. Right after a TCP failure there are no descriptors, so I do not want to return in that state and rely on another wakeup. `dns_exchange_step` therefore runs `step_udp` whenever the exchange is unfinished and `tcp` is negative after `step_tcp`. Together with `resend_at = now`, this sends the request within the same step. While TCP is still running, `tcp` is not negative and `step_udp` stays out of the way.

The failure can also happen inside `start_tcp`, which `step_udp` itself calls. There the caller must return only if the exchange has finished or TCP is running. Otherwise it breaks out of the read loop. All UDP slots hold -1 by then, so no other socket should be read, and control reaches the resend check. `start_tcp` needs the current time for this, so it takes `now` as a parameter.

One behaviour deserves attention. If a server sends an unsigned error over TCP and then closes, the exchange used to end there. With another address left, it now keeps looking for an authentic answer. This fits the comment on `dns_update_judgement`, which lets an unsigned error fail the update only when no authentic answer comes within the wait. The cost is that a failure may be reported later, but never because of a wait beyond the existing deadline.

A test should use two loopback peers, where the first sends a truncated UDP answer and has no TCP listener, and the second signs a proper answer. It should expect `answered` to be true, `answered_by` to be 1 and `used_tcp` to be false. A variant in which the first peer accepts the connection and closes it covers the `recv` branch. A third case with one peer should pin down that a refused TCP connect still finishes the exchange well before the deadline.

@@ -143,9 +143,29 @@
     dns_exchange_close(x);
 }
 
-// Every UDP socket is closed here, so from now on only the TCP answer from the peer that sent the
-// truncated one is read.
-void start_tcp(dns_exchange *x, int peer) {
+// TCP with tcp_peer came to nothing. While another address has not refused, the exchange goes back
+// to UDP and asks that one; otherwise, or when the wait is over, it ends here. The failed peer
+// counts as refused, since over UDP it would most likely send the truncated answer again.
+void tcp_failed(dns_exchange *x, int64_t now) {
+    x->refused[x->tcp_peer] = true;
+    if (now >= x->deadline || all_refused(x)) {
+        finish(x);
+        return;
+    }
+    // Releases the TCP socket and buffer. The UDP sockets were closed when TCP started; send_next
+    // opens them anew.
+    dns_exchange_close(x);
+    x->tcp_phase = 0;
+    // An answer that now comes over UDP must not be recorded as a TCP one.
+    x->used_tcp = false;
+    // Due at once, so the step that saw the failure also sends to the next address.
+    x->resend_at = now;
+}
+
+// Every UDP socket is closed here, so while TCP runs only the answer from the peer that sent the
+// truncated one is read. When TCP cannot be started, tcp_failed decides how the exchange goes on:
+// x->tcp is then -1.
+void start_tcp(dns_exchange *x, int peer, int64_t now) {
     x->used_tcp = true;
     for (int i = 0; i < x->npeers; i++)
         close_fd(&x->udp[i]);
@@ -155,7 +175,7 @@
     x->tcp_peer = peer;
     if (x->tcp < 0) {
         x->send_errno = x->tcp_buf == nullptr ? ENOMEM : errno;
-        finish(x);
+        tcp_failed(x, now);
         return;
     }
     // On a non-blocking socket EINPROGRESS is the usual result. Phase 1 starts either way and
@@ -163,7 +183,7 @@
     if (connect(x->tcp, reinterpret_cast<const sockaddr *>(&p.sa), p.len) != 0 &&
         errno != EINPROGRESS) {
         x->send_errno = errno;
-        finish(x);
+        tcp_failed(x, now);
         return;
     }
     // The length-prefixed request (RFC 1035 4.2.2) is built in the buffer
@@ -211,8 +231,12 @@
                 return;
             }
             if (kind == dns_update_judgement::truncated) {
-                start_tcp(x, i);
-                return;
+                start_tcp(x, i, now);
+                if (x->finished || x->tcp >= 0)
+                    return;
+                // TCP could not be started and another address is left. Every UDP socket is closed
+                // by now, so nothing more is read and the resend check below sends to that address.
+                break;
             }
         }
     }
@@ -244,7 +268,7 @@
         if (poll(&p, 1, 0) > 0) {
             if (getsockopt(x->tcp, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
                 x->send_errno = err != 0 ? err : errno;
-                finish(x);
+                tcp_failed(x, now);
                 return;
             }
             x->tcp_phase = 2;
@@ -262,7 +286,7 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 x->send_errno = errno;
-                finish(x);
+                tcp_failed(x, now);
                 return;
             }
             break;
@@ -273,10 +297,11 @@
     if (x->tcp_phase == 3) {
         for (;;) {
             ssize_t n = recv(x->tcp, x->tcp_buf + x->tcp_have, TCP_BUF - x->tcp_have, 0);
-            // A closed connection or a hard error ends the exchange, answered or not; only a
-            // would-block error leaves it waiting for more bytes.
+            // A closed connection or a hard error before the authentic answer ends TCP with this
+            // peer, and the exchange too when no other address is left; only a would-block error
+            // or an interrupted call leaves it waiting for more bytes.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                finish(x);
+                tcp_failed(x, now);
                 return;
             }
             if (n < 0)
@@ -386,7 +411,9 @@
         return true;
     if (x->tcp >= 0)
         step_tcp(x, now_ms);
-    else
+    // Not an else: after TCP that has just failed, the next address gets the request in this same
+    // step, since no descriptor is open that could wake the caller.
+    if (!x->finished && x->tcp < 0)
         step_udp(x, now_ms);
     return x->finished;
 }
